The round-trip test that loads into database c, which lacks the module rows, checks little of what arrives there. It looks at the class of mu1, the absence of menu argument rows and the number of copied messages, so another object could lose or change its rows in c unnoticed. Apart from the rows of mu1, c should be held to the rows of a as strictly as b is, and mu1 should still have its one component row. A second load into c whose questions are declined should leave c as it was.

The gap is in the test for database c. After the load it checks that mu1 is stored with class 2210, that zr_menuargs is empty, and that "copied." occurs 16 times. The first two checks concern mu1 alone, and the third counts messages. None of them looks at the stored rows of any other object. If the program printed its message for an object but wrote one of its values wrongly in c, this test would pass.

The test for database b already has the check I want. It goes through kTables and compares rows("b", ...) with rows("a", ...) for each table, once after the load and once after the load whose questions are declined. The loop is written out twice with the same body, and c would need it two more times. I therefore move it into one fixture helper, expect_rows_of_a, which takes the name of the database to compare with a.

The loop cannot be applied to c as it stands, because mu1 legitimately differs there. Its class is 2210 in c, and its argument rows are missing. An id appears in the row text as class, colon and name, so even a detail row that is otherwise unchanged would contain "2260:mu1|" in a and "2210:mu1|" in c. The comparison needs a way to leave out one object, so I give rows an optional last argument, without, which is empty by default.

With without set to "mu1", a row whose text contains ":mu1|" is not inserted. For a row naming mu1 as "2210:mu1|", the present lines insert it and the new lines skip it. A row naming an object mu10 would contain "2210:mu10|", which does not match because the bar must follow the name directly, so it is kept. With the default empty string the condition is always true, so the comparisons for b get the same multisets as before.

I considered rewriting class 2260 to 2210 in the rows of a, so that mu1 could stay in the comparison. That would also assume that every other value in the rows of mu1 survives the change of class, and the present checks do not establish that. Leaving the object out claims only what the test already says about it. Listing the tables to skip for c would be worse, since a table that holds rows of mu1 probably also holds rows of other objects, and those would go unchecked again.

Leaving mu1 out creates a small blind spot of its own: its component row could vanish from c and the comparison would not notice. The existing class query covers its object row, because a missing row makes count throw. For the component row I compare the size of zr_kzpobjects in c with and without mu1 and expect a difference of exactly one. If the row were lost, the two sizes would be equal and the check would fail.

Take a concrete fault: the load into c prints 16 copied messages but stores a wrong value in one detail row of the form f1. At present the test sees 2210, 0 and 16 and passes. With the comparison in place, the multiset for that table in c holds the wrong row where a holds the right one, and EXPECT_EQ fails under a trace that names the table. A duplicated row would be caught too, since a multiset keeps both copies.

The declined load is worth repeating on c because there the file and the database disagree about mu1: the file probably still carries it as a menu frame, while c has it as class 2210. A load that declines every question should leave that alone. I expect the same 8 questions as for b, since the file is written from the same objects and mu1 is not a top-level object. I also expect no "copied." message, the same rows as a apart from mu1, class 2210 still stored, and zr_menuargs still empty. I make no claim about whether E_CU0014 appears again, because nothing in the present checks settles it.

Moving the loop into a helper has one cost: a failure is reported at a line inside the helper, so the two comparisons of b would look alike. The helper therefore takes a short text, "loaded" or "declined", and puts it into SCOPED_TRACE with the database and table, for example "declined, c.zr_forms". The check inside is still the non-fatal EXPECT_EQ, so a difference in one table does not stop the others from being compared.

Nothing else has to change. The two comparisons of b become calls without the third argument and keep their strictness, and the surrounding checks on the count of intermediate code and on the messages remain. The helper and the new argument both belong to the fixture in this test, so no code outside it is affected. No new include is needed, since the helper uses only std::string, kTables, the fixture's own rows and the GoogleTest macros already in use.

@@ -263,8 +263,10 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // A table's rows, ids named by class and name, sorted.
-    std::multiset<std::string> rows(const char *database, const char *table, const char *condition)
+    // A table's rows, ids named by class and name, sorted. When `without` names an object, the
+    // rows that refer to it by its id are left out.
+    std::multiset<std::string> rows(const char *database, const char *table, const char *condition,
+                                    const std::string &without = "")
     {
         const auto file = server().database_file(database);
         std::string select;
@@ -293,9 +295,23 @@
             // "bc". A null is spelled out to differ from an empty string.
             for (const auto &value : row)
                 text += value.value_or("NULL") + "|";
-            all.insert(text);
+            // An id reads as class, colon and name, closed by the bar, so leaving out mu1 would
+            // not leave out an object named mu10.
+            if (without.empty() || text.find(":" + without + "|") == std::string::npos)
+                all.insert(text);
         }
         return all;
+    }
+
+    // Expects a database to hold the rows of database a in every table of kTables, apart from
+    // those of the object `without` when one is named. The text in `when` tells in a failure which
+    // of a test's comparisons it was.
+    void expect_rows_of_a(const char *database, const std::string &when, const std::string &without = "")
+    {
+        for (const auto &t : kTables) {
+            SCOPED_TRACE(when + ", " + database + "." + t.table);
+            EXPECT_EQ(rows(database, t.table, t.condition, without), rows("a", t.table, t.condition, without));
+        }
     }
 
     // Gives the first value of the first row as a number. No row, or a null there, throws and
@@ -345,10 +361,7 @@
             EXPECT_TRUE(line.rfind("E_CU0006 ", 0) == 0 || line.rfind("E_CF001E ", 0) == 0) << line;
         }
     }
-    for (const auto &t : kTables) {
-        SCOPED_TRACE(t.table);
-        EXPECT_EQ(rows("b", t.table, t.condition), rows("a", t.table, t.condition));
-    }
+    expect_rows_of_a("b", "loaded");
     // The components the builder compiles have their intermediate code.
     EXPECT_EQ(count("b", "select count(*) from zr_kzpdependencies where kzpdef_deptype=3502"), 2);
 
@@ -367,10 +380,7 @@
     // components and record members are not asked about separately.
     EXPECT_EQ(occurrences(asked, "replace "), 8) << asked;
     EXPECT_EQ(occurrences(asked, "copied."), 0) << asked;
-    for (const auto &t : kTables) {
-        SCOPED_TRACE(t.table);
-        EXPECT_EQ(rows("b", t.table, t.condition), rows("a", t.table, t.condition));
-    }
+    expect_rows_of_a("b", "declined");
     // Still two, so the declined load neither removed the compiled code nor added a second set.
     EXPECT_EQ(count("b", "select count(*) from zr_kzpdependencies where kzpdef_deptype=3502"), 2);
 }
@@ -391,6 +401,21 @@
     EXPECT_EQ(count("c", "select object_class from zr_objects where object_name='mu1'"), 2210);
     EXPECT_EQ(count("c", "select count(*) from zr_menuargs"), 0);
     EXPECT_EQ(occurrences(loaded, "copied."), 16) << loaded;
+    // The missing module rows matter to the menu frame alone: the other objects arrive as they
+    // are in a.
+    expect_rows_of_a("c", "loaded", "mu1");
+    // That comparison passes over the menu frame, so its one component row is looked for here.
+    EXPECT_EQ(rows("c", "zr_kzpobjects", nullptr).size(), rows("c", "zr_kzpobjects", nullptr, "mu1").size() + 1);
+
+    // Read once more with questions, which are declined as no answers are given: the same eight
+    // top-level objects as in b are asked about, and the menu frame stays the frame it became.
+    const std::string asked = copy("in c " + path("a.copy") + " 1");
+    EXPECT_NE(asked.find("result 0\n"), std::string::npos) << asked;
+    EXPECT_EQ(occurrences(asked, "replace "), 8) << asked;
+    EXPECT_EQ(occurrences(asked, "copied."), 0) << asked;
+    expect_rows_of_a("c", "declined", "mu1");
+    EXPECT_EQ(count("c", "select object_class from zr_objects where object_name='mu1'"), 2210);
+    EXPECT_EQ(count("c", "select count(*) from zr_menuargs"), 0);
 }
 
 }  // namespace
